The tests cover a background read that the user cancels, but not the other ways a read of a custom message file can be cut short. A window may be closed or hidden while it reads, it may be destroyed, or a second file may be chosen before the first is finished. If any of these went wrong, a large file could land in the wrong list, or its warnings could reach the log. Please pin down all three cases, including that reading works normally afterwards, without weakening the cancel test.

The slot list ends with `backgroundLoadKeepsTheWindowServing` and `cancelKeepsTheShownList`. The second one is about the user pressing the cancel button of the progress dialog. A read of a custom message file can end early for other reasons as well, and these are decided by the window rather than by the user. `CustomMessages` promises that a newer read supersedes one still running, and that a window closed or hidden ends the read it started together with its progress dialog. `BackgroundLoad` promises that no outcome is delivered after the owner is gone.

Those promises matter because the work runs on a separate thread and its result comes back through the event loop. A broken cancel button is seen at once by whoever presses it. A late result after the window was hidden is much quieter: the window simply holds messages nobody expects when it is opened again. That is the kind of fault I want a test to catch, and the cancel test cannot catch it, because it only goes through the button.

Consider a concrete case with `large.txt` and a count of 100000. It holds the messages m0 to m99999, plus a pair of bad lines every thousand lines, so 200 lines are skipped with a warning. Suppose the window holds "kept" and the user then picks a short file containing "kept" and "new" while the large one is still being read. The right outcome is a list of "kept" and "new" and the status "Loaded 1 new message(s) from after.txt".

If the older read were not dropped, its result would probably arrive after the short one, since it has far more to parse. The list would then hold 100002 messages, and the status would speak of `large.txt`. With the present tests that regression goes unnoticed, because the cancel test starts its second read only after the first has gone. With `newerReadReplacesARunningOne`, the check on the captured warnings fails and ends the test, and neither the list names nor the status would match the expected ones.

The order of waiting is important in that test. `loadAndWait` returns once `runningLoad()` is null, which may happen while the older thread is still parsing. Checking the list at that moment would pass even with the fault present. So the test also has to wait until the background threads have ended and their events have been processed, and only then look at the list. The cancel test already does exactly this with `backgroundThreadCount()` and `processEvents()`.

I therefore move that wait into a helper, `waitForReadersToEnd`, and let the cancel test call it too. The timeout of 120000 ms and the final `processEvents()` stay the same. One detail differs: a failed `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns from the helper, not from the calling lambda. The failure is still recorded, so the test still fails. In the cancel test the wait is the last statement of the lambda, so nothing further would run there anyway.

The short file with "kept" and "new" is needed in four tests, so I give it a helper as well. It takes the path and has a `QVERIFY` around `writeAll`, which is why it returns void rather than the path. Qt Test's macros return without a value, so a helper that returned a `QString` could not use them, and I do not want to lose the check on the write that the cancel test has today.

For the closed or hidden window I use a data-driven test with two rows, because the two calls reach the window by different routes while the expected result is the same. The window has to be shown first: a widget that was never visible gets no hide event from `hide()`, and the test would then only prove that nothing happened. The other file tests can probably work without showing their window, so this step deserves a comment.

I considered adding these situations as rows of the cancel test instead. That would put the button, the window and the destructor behind one switch, and the checks differ: after cancelling, the status must be unchanged, while for a destroyed window there is no status to look at. Separate functions keep each expectation readable, and a failure names the situation directly.

Timing needs a careful look, since a fast machine may finish parsing before the next statement runs. This does not make the tests unstable. The result is handed over on the GUI thread through the event loop, and none of the new tests turns the loop between `loadFromFile` and the interruption. The load is therefore still registered as running when the window is closed, hidden, destroyed or given another file, whatever the reading thread has done by then.

To see that the read is really over, the hidden-window test keeps a `QPointer` to the load and another to its progress dialog. Both must become null. The dialog matters in its own right, because one left behind could pop up for a window that is no longer on screen. I wait for it with `QTRY_VERIFY`, since the objects are probably deleted through the event loop rather than on the spot.

For destruction, an inner block around the window is enough, with the `QPointer` declared outside it. When the block ends, the owner is gone while the thread may still be busy. The test then waits for the load to disappear and for the thread to end. A result delivered to the dead window would be likely to crash here or to log the skipped lines, so the test demands that no warning starting with "CustomMessages" was captured.

The same check on warnings belongs in all three new tests. The large file brings 200 of them when it is read whole, so even one line from the reader shows that an abandoned result was processed. The filter on the prefix stays necessary because the platform may print warnings of its own about showing windows or dialogs, and those are not the subject here.

Each test also finishes with a complete read, because ending one read must not block the next. The window that was closed or hidden is shown again and gains only "new". In the destruction test a fresh window knows neither name, so it reports "Loaded 2 new message(s) from after.txt". Only the tests change, and the opening comment of the file should mention reads that are cut short, since they are now part of its subject.

@@ -1,5 +1,5 @@
 // The custom message file: written lines as Python's csv module reads them, files written by
-// Python, replacing a chosen file, and the file dialogs.
+// Python, replacing a chosen file, the file dialogs, and reads that are cut short.
 #include "BackgroundLoad.h"
 #include "BackgroundThreads.h"
 #include "BusToolsTestKit.h"
@@ -81,6 +81,14 @@
     // the list afterwards to learn which it was.
     window.loadFromFile(path);
     QTRY_VERIFY_WITH_TIMEOUT(!window.runningLoad(), 120000);
+}
+
+// Until every reading thread has ended and anything it could have sent has arrived. A read that
+// was given up may go on for a while after runningLoad() has let go of it.
+void waitForReadersToEnd()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(backgroundThreadCount(), 0, 120000);
+    QCoreApplication::processEvents();
 }
 
 // count messages "m<i>", with a line of too few fields and one of an unknown command every
@@ -109,6 +117,12 @@
     return path;
 }
 
+// A short file of two messages, "kept" and "new", to be read after a read that was cut short.
+void writeKeptAndNew(const QString &path)
+{
+    QVERIFY(writeAll(path, "kept\t01\t10\t02\t0\tFF\nnew\t01\t10\t02\t0\tFF\n"));
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function, and again before each row of those that have a
@@ -136,6 +150,10 @@
     void openDialogStartsInTheFolder();
     void backgroundLoadKeepsTheWindowServing();
     void cancelKeepsTheShownList();
+    void newerReadReplacesARunningOne();
+    void closedOrHiddenWindowEndsItsRead_data();
+    void closedOrHiddenWindowEndsItsRead();
+    void destroyedWindowHearsNothingOfItsRead();
 
 private:
     // Set by init(), which does not create this last folder level. Tests that write into it
@@ -725,9 +743,7 @@
         cancel->click();
         QTRY_VERIFY(!load);
         QVERIFY(!window.runningLoad());
-        // Until the reading thread has ended and anything it could have sent has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(backgroundThreadCount(), 0, 120000);
-        QCoreApplication::processEvents();
+        waitForReadersToEnd();
     });
     QVERIFY2(warnings.filter(QRegularExpression("^CustomMessages")).isEmpty(),
              qPrintable(warnings.value(0)));
@@ -739,10 +755,105 @@
     const QString small = TestEnvironment::makeFolder("after") + "/after.txt";
     // "kept" is known and "new" is not, so one message is added. A read that still carried
     // something over from the cancelled file would show more names.
-    QVERIFY(writeAll(small, "kept\t01\t10\t02\t0\tFF\nnew\t01\t10\t02\t0\tFF\n"));
+    writeKeptAndNew(small);
     loadAndWait(window, small);
     QCOMPARE(ui.listNames(), QStringList({"kept", "new"}));
     QCOMPARE(ui.status->text(), QStringLiteral("Loaded 1 new message(s) from after.txt"));
+}
+
+// A second file chosen while the first is still being read: only the second one's messages, status
+// and log lines come through.
+void TestCustomMessageFile::newerReadReplacesARunningOne()
+{
+    const QString large = largeMessageFile("large.txt", 100000);
+    const QString small = TestEnvironment::makeFolder("newer") + "/after.txt";
+    writeKeptAndNew(small);
+    CustomMessages window("UDP", "UDP");
+    CustomMessagesProbe ui(&window);
+    keep(ui, "kept", 1, 4, 0x10, 0, "1");
+    const QStringList warnings = warningsDuring([&] {
+        window.loadFromFile(large);
+        const QPointer<BackgroundLoad> older = window.runningLoad();
+        QVERIFY(older);
+        loadAndWait(window, small);
+        QTRY_VERIFY(!older);
+        // The longer read may end last, so the list is looked at only after its thread is gone.
+        waitForReadersToEnd();
+    });
+    QVERIFY2(warnings.filter(QRegularExpression("^CustomMessages")).isEmpty(),
+             qPrintable(warnings.value(0)));
+    QCOMPARE(ui.listNames(), QStringList({"kept", "new"}));
+    QCOMPARE(ui.status->text(), QStringLiteral("Loaded 1 new message(s) from after.txt"));
+}
+
+void TestCustomMessageFile::closedOrHiddenWindowEndsItsRead_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// The read ends with its progress dialog, and the window can read again once it is back.
+void TestCustomMessageFile::closedOrHiddenWindowEndsItsRead()
+{
+    QFETCH(bool, closed);
+    const QString large = largeMessageFile("large.txt", 100000);
+    CustomMessages window("UDP", "UDP");
+    CustomMessagesProbe ui(&window);
+    keep(ui, "kept", 1, 4, 0x10, 0, "1");
+    // A window that was never shown would get no hide event.
+    window.show();
+    const QStringList warnings = warningsDuring([&] {
+        window.loadFromFile(large);
+        const QPointer<BackgroundLoad> load = window.runningLoad();
+        QVERIFY(load && load->progressDialog());
+        const QPointer<QProgressDialog> dialog = load->progressDialog();
+        if (closed)
+            window.close();
+        else
+            window.hide();
+        QTRY_VERIFY(!load);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!window.runningLoad());
+        waitForReadersToEnd();
+    });
+    QVERIFY2(warnings.filter(QRegularExpression("^CustomMessages")).isEmpty(),
+             qPrintable(warnings.value(0)));
+    QCOMPARE(ui.listNames(), QStringList{"kept"});
+
+    const QString small = TestEnvironment::makeFolder("reopened") + "/after.txt";
+    writeKeptAndNew(small);
+    window.show();
+    loadAndWait(window, small);
+    QCOMPARE(ui.listNames(), QStringList({"kept", "new"}));
+    QCOMPARE(ui.status->text(), QStringLiteral("Loaded 1 new message(s) from after.txt"));
+}
+
+// The window goes away while its file is read: the result is dropped without a word on the log.
+void TestCustomMessageFile::destroyedWindowHearsNothingOfItsRead()
+{
+    const QString large = largeMessageFile("large.txt", 100000);
+    const QStringList warnings = warningsDuring([&] {
+        QPointer<BackgroundLoad> load;
+        {
+            CustomMessages window("UDP", "UDP");
+            window.loadFromFile(large);
+            load = window.runningLoad();
+            QVERIFY(load);
+        }
+        waitForReadersToEnd();
+        QTRY_VERIFY(!load);
+    });
+    QVERIFY2(warnings.filter(QRegularExpression("^CustomMessages")).isEmpty(),
+             qPrintable(warnings.value(0)));
+
+    const QString small = TestEnvironment::makeFolder("fresh") + "/after.txt";
+    writeKeptAndNew(small);
+    CustomMessages fresh("UDP", "UDP");
+    CustomMessagesProbe ui(&fresh);
+    loadAndWait(fresh, small);
+    QCOMPARE(ui.listNames(), QStringList({"kept", "new"}));
+    QCOMPARE(ui.status->text(), QStringLiteral("Loaded 2 new message(s) from after.txt"));
 }
 
 // The class with Q_OBJECT is declared in a source file, so the code moc generates for it has to be
